The sample route tests read each fare file whole, so the reader's answer for a file that breaks off early is never checked against real route data. Please have both samples also tried with their end missing, with the break at several places inside one stop's record. The short route should break in its first stop, the long one well into the route. The reader must name the stop where the bytes ran out and return the earlier stops unchanged. This matters because a partly copied fare file must not yield wrong names or fares.

The fixture's load reads a sample into m_bytes, takes the count from it and passes the remaining bytes to FareFile::readRecords. It then expects truncatedInStop to be 0 and FareFile::CountSize plus bytesUsed to equal the size of the file. These checks describe an intact file, and an intact file is the only input that load ever gives the reader. A reader that reported the wrong stop for a short file, or returned a half-read stop, would still satisfy both checks.

The reader does make promises about short input. In FareFile::Records, truncatedInStop is the 1-based stop in which the bytes ran out, and bytesUsed counts only the bytes of complete records. The walk that the header defines checks for two bytes of name length first, and then for FixedRecordSize plus the name length. A record can therefore fail at two different checks, and a useful test has to reach both of them.

The samples are a good basis for this, because their names have real and varying lengths. The start of a record deep in the file depends on the length of every name before it, so an error in stepping over names would show up there. Small synthetic records are probably covered by tests of the format itself, which I would still have to check, but they would not replace a run over real routes.

I do not want shortened copies of the samples on disk. They would have to be regenerated whenever a sample changes, and each would stand for only one break. The fixture already holds the bytes, and a QByteArrayView can end wherever I choose. The records returned from such a view point into m_bytes, which outlives them within the test, so the header's rule about the lifetime of the body is met without a copy.

To place a break I need the offset at which a given stop's record begins. I compute it from the records that load returned: every earlier stop takes FareFile::FixedRecordSize plus the size of its stored name. FixedRecordSize is 2 + 2 + 2 * 150, which is 304. I take the offset from this sum and not from bytesUsed of a shorter read, because bytesUsed is one of the values under test and would then be compared with itself.

The stop in which the file breaks off becomes a further field of SampleRoute, named cutStop. I considered breaking every stop of every sample in turn, but that rereads a long file hundreds of times through the same two checks. One chosen stop per sample is enough if the choices differ in kind. The value should not exceed minStops, because then every sample that meets its lower bound contains that stop.

For 12.hy3 I choose stop 1, and for 305.hy3 stop 61. The first choice covers the case in which no complete stop precedes the break, so the result has to be empty. The second leaves 60 complete stops to compare, and 61 is also the lowest number of stops that this sample may have. Using minStops itself as the break would save the field, but it would lose the case with no stops left.

Within the chosen record I use five places: before the name length, between its two bytes, right after it, right after the name, and one byte before the end of the record. The first two leave fewer than two bytes and fail the first check. The other three pass it and fail the second. None of them reaches the end of the record, even if a name were empty, because the fixed part alone takes 304 bytes.

Take the short route and suppose that its first name has 8 bytes. The record then takes 312 bytes, and the breaks leave 0, 1, 2, 10 and 311 bytes of body. Each of these reads has to give truncatedInStop 1, bytesUsed 0 and no records. Under the present lines none of these reads takes place, and the only expectation for truncatedInStop is the 0 of the intact file.

For the long route, the record of stop 61 begins at 60 * 304, which is 18240, plus the lengths of the first 60 names. If those names came to 600 bytes, it would begin at 18840. All five breaks then have to give truncatedInStop 61, bytesUsed 18840 and 60 records. I compare name, ticket number and all fares of these records with the intact read, because the right number of records alone would not reveal shifted contents.

One more read gives the opposite case. The body that ends exactly where the chosen record begins is complete if the count asks only for the stops before it. With a count of cutStop - 1, truncatedInStop has to be 0, while the same bytes with the full count report cutStop. This shows that the count decides whether the bytes have run out. For the short route it is a read of zero records from zero bytes, and the walk handles that by never entering its loop.

Two small things have to follow. Both load and the new test need the bytes after the count, so a body() accessor in the fixture keeps that slice in one place, and load passes the same bytes to the reader as before. The comment at the top of the file speaks of two tests and of a parameter that holds the allowed number of stops as one part, so it has to describe the third test and the further field. The existing expectations remain as they are, and failures in the new test name the place of the break through SCOPED_TRACE, since five reads share the same assertions.

@@ -1,8 +1,10 @@
 /*
- * Checks that the sample fare files parse to their last byte and hold believable routes. The
- * fixture reads one file into its own buffer and returns records that point into it; one test then
- * walks the names and ticket numbers, the other the fare table. Both run once for each listed
- * file, with the allowed number of stops as part of the parameter.
+ * Checks that the sample fare files parse to their last byte and hold believable routes, and that
+ * the stops before a cut survive when the end of a file is missing. The fixture reads one file into
+ * its own buffer and returns records that point into it; one test then walks the names and ticket
+ * numbers, one reads the same bytes again with the end cut off, and one walks the fare table. Each
+ * runs once for each listed file, with the allowed number of stops and the stop to cut in as part
+ * of the parameter.
  */
 #include "fare/fare_file_format.h"
 #include "fare/fare_table.h"
@@ -20,6 +22,9 @@
     const char *file;
     int minStops;
     int maxStops;
+    // The stop, counted from 1, whose record the truncation test cuts. Keep it within minStops, so
+    // that every sample of an allowed length has it.
+    int cutStop;
 };
 
 // GoogleTest finds this by argument lookup and prints the file name in failures instead of the raw
@@ -40,8 +45,7 @@
         m_bytes = file.readAll();
         const std::optional<qint16> count = FareFile::readCount(m_bytes);
         EXPECT_TRUE(count.has_value());
-        FareFile::Records read = FareFile::readRecords(
-            QByteArrayView(m_bytes).sliced(FareFile::CountSize), count.value_or(0));
+        FareFile::Records read = FareFile::readRecords(body(), count.value_or(0));
         EXPECT_EQ(read.truncatedInStop, 0);
         // Together with the check above, this rules out both a file that ends inside a stop and
         // bytes left over after the last one.
@@ -49,6 +53,19 @@
         // A member of a local object is not moved implicitly on return, so without std::move the
         // vector would be copied.
         return std::move(read.records);
+    }
+
+    // The bytes after the count, where the stop records lie.
+    QByteArrayView body() const { return QByteArrayView(m_bytes).sliced(FareFile::CountSize); }
+
+    // Where the record of a stop, counted from 1, begins in body(). The number after the last stop
+    // gives the end of the last record.
+    static qsizetype recordStart(const std::vector<FareFile::Record> &stops, int stop)
+    {
+        qsizetype start = 0;
+        for (int i = 0; i < stop - 1; ++i)
+            start += FareFile::FixedRecordSize + stops[static_cast<size_t>(i)].name.size();
+        return start;
     }
 
     QByteArray m_bytes;
@@ -85,6 +102,50 @@
     }
     EXPECT_TRUE(hasShortName);
     EXPECT_TRUE(hasScrollingName);
+}
+
+TEST_P(SampleRoutes, KeepTheStopsBeforeACut)
+{
+    const std::vector<FareFile::Record> stops = load(GetParam().file);
+    const int cutStop = GetParam().cutStop;
+    ASSERT_GE(cutStop, 1);
+    ASSERT_LE(cutStop, static_cast<int>(stops.size()));
+
+    const size_t kept = static_cast<size_t>(cutStop - 1);
+    const qsizetype start = recordStart(stops, cutStop);
+    struct Cut
+    {
+        const char *place;
+        qsizetype bodySize;
+    };
+    // The name length takes two bytes. The first two cuts leave it incomplete, the others leave
+    // the rest of the record incomplete.
+    const Cut cuts[] = {
+        {"before the name length", start},
+        {"inside the name length", start + 1},
+        {"right after the name length", start + 2},
+        {"right after the name", start + 2 + stops[kept].name.size()},
+        {"before the last byte of the fares", recordStart(stops, cutStop + 1) - 1},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        const FareFile::Records read = FareFile::readRecords(body().first(cut.bodySize),
+                                                             static_cast<int>(stops.size()));
+        EXPECT_EQ(read.truncatedInStop, cutStop);
+        EXPECT_EQ(read.bytesUsed, start);
+        ASSERT_EQ(read.records.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_TRUE(read.records[i].name == stops[i].name) << "stop " << i + 1;
+            EXPECT_EQ(read.records[i].ticketNumber, stops[i].ticketNumber) << "stop " << i + 1;
+            EXPECT_EQ(read.records[i].fares, stops[i].fares) << "stop " << i + 1;
+        }
+    }
+
+    // With a count of just the stops before the cut, the same bytes are complete.
+    const FareFile::Records whole = FareFile::readRecords(body().first(start), cutStop - 1);
+    EXPECT_EQ(whole.truncatedInStop, 0);
+    EXPECT_EQ(whole.bytesUsed, start);
+    EXPECT_EQ(whole.records.size(), kept);
 }
 
 TEST_P(SampleRoutes, FaresAreTriangularAndGrowWithDistance)
@@ -128,7 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SampleRoutes,
-    ::testing::Values(SampleRoute{"12.hy3", 25, 35}, SampleRoute{"305.hy3", 61, FareTable::Size}),
+    // The short route is cut in its first stop, which leaves none; the long one keeps 60 stops.
+    ::testing::Values(SampleRoute{"12.hy3", 25, 35, 1},
+                      SampleRoute{"305.hy3", 61, FareTable::Size, 61}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the extension
         // is cut at the dot: 12.hy3 becomes Route12.
